Several rules of the car are checked for one case only. The junction exit test drives every car in with heading 0 and never has a destination that makes the left exit the nearest. The collision test always has the asking car on heading 0, and every car in it has the same length. The direction test only covers cars that stand still. A mistake in one of the other headings, or in whose length sets the clearance, would pass unnoticed. Check junction exits and collisions for all four headings, add the left exit and differing lengths, and check the direction of a car that has moved.

The junction exit test has a table of destinations around the junction cell (16, 16), but its loop calls SetDir(0) and SetExit(0) for every row. So the order straight, right, left and the mirroring of far destinations are pinned only for a car driving towards smaller y. The code that turns a heading and a turn into an exit has to be right for the other three headings as well, and nothing in this loop exercises them.

The table has a second gap. Its rows expect exit 0 or exit 1. The rows that mention left have it tie with straight or with right, and left loses both times. An implementation that never chose the left exit would satisfy every row.

The collision test has the same limitation. In each row dirA is 0, and dirB is 0 except for the oncoming car, where it is 2. The positions differ only in y and in height, never in x. A sign error on the x axis inside HitTest, or swapped cases for headings 1 and 3, would leave all eight rows passing. Cars keep their distance in every street, so I want these rules held in each heading.

Both cars in that test are also built with privateKind, so they share one length. The existing rows show that a gap of 10 blocks and a gap of 14.5 does not, which fits a clearance of length 9 plus 5. They cannot tell whether the length is that of the car ahead or that of the car asking. The invariant check in CarWorld.h states the rule: the clearance is the length of the car ahead plus 5. A direct check of it belongs next to the other collision rows.

The direction loop places a car, makes its reference point equal to its position and expects the heading in its flag word as one of eight directions. That covers only the standing car. The header says this fallback applies when a car stands where its last step started, so a car that has moved should follow its movement vector. An override that always answered from the flag word would pass today.

For the junction test I keep the table as a car of heading 0 sees it and turn each destination about (16, 16). Writing out the rows for each heading would quadruple the table and invite copying errors. A quarter turn to the right takes an offset (dx, dy) to (-dy, dx), which turns straight ahead (0, -1) into (1, 0), the step of heading 1. The expected exit turns with it as (c.exit + dir) & 3. I compute this in the test instead of calling TurnDir, so that the expectation does not depend on the program's own arithmetic.

Take the row {24, 8, 0, false}. Today it runs once: heading 0, destination (24, 8), exit 0. With the turning, heading 0 gives exactly the same check, and heading 1 gets the destination (24, 24) and must leave by exit 1. The row {16, 30, 1, true} becomes destination (2, 16) for heading 1, with exit 2 expected and the destination mirrored. The mirrored values are still compared with the map size minus the turned coordinates. None of the turned destinations has an x equal to half the width of the 64-cell map, so the inequality on destination[0] still detects mirroring.

The new row for the left exit has its destination at (4, 16), twelve cells to the left of the junction for heading 0. The junctions of this grid lie eight cells apart, so the next junction on the left is four cells from the destination, while the ones straight ahead and to the right are farther away. The left one is also nearer than the starting junction, so no mirroring is expected. The expected exit is 3 for heading 0 and 0 for heading 1.

In the collision test I replace the absolute coordinates with a gap. The car ahead stands at (100, 100), and the asking car stands c.gap behind it along the heading, with the step taken from StepDir8, which the junction test already uses. For heading 0 the step is (0, -1), so a gap of 10 puts the asking car at (100, 110), just as the present follower row does. For heading 1 it stands at (90, 100), and for heading 3 at (110, 100).

One old row does not keep its literal coordinates. The car ahead of the one asking is at y 110 today, with the asking car at y 100. With a gap of -10 the two stand at 100 and 90. The distance and the order are the same, and the rule concerns relative positions. The other seven rows keep their exact coordinates in heading 0, so no present check is lost.

For the lengths I give the two cars a kind each and set its length per row. With a car of length 12 ahead the limit is 17, so a gap of 16.5 must block and 17.5 must not. With a car of length 9 ahead and one of length 12 asking, a gap of 14.5 must not block. If the length of the asking car were used by mistake, the limit would be 17 in that last row and it would fail. I also add a gap of 13.5 between equal cars, so that the limit of 14 is enclosed from both sides.

These two kinds are made inside the test, so they must outlive the cars that point to them. The fixture deletes remaining cars in TearDown, which comes after the test body. I therefore call ClearCars at the end of the body and delete the kinds only after that.

For the direction test I continue with the same car after the standing check. I set its flag word to the opposite heading and move its position four units from the reference along the original heading. The expected value remains expected[dir]; an answer taken from the flag word would be the opposite one. Adding the step of the heading on the right then gives a diagonal, which must fall in the next of the eight sectors. For heading 0 that means 6 and then 7, and for heading 1 it means 0 and then 1. These values follow from QuantizeDirection, whose first border for eight directions is the tangent of pi / 8 and whose second is that of 3 pi / 8, so a ratio of 1 lies well between them.

With four headings per row, a failure has to say which one it belongs to. The junction loop gets a SCOPED_TRACE with the heading and the turned destination, and the collision message gains the heading after the row's description. The production code is untouched. The new expectations follow from the symmetry of the grid and from the rules that the headers state.

@@ -13,6 +13,16 @@
 namespace {
 
 using CarRouting = CarWorld;
+
+// Turns the cell (x, y) right about (centre, centre) by `dir` quarters: what lies around a car of
+// heading 0 there comes to lie the same way around one of heading `dir`.
+void TurnAbout(int centre, int dir, int* x, int* y) {
+    for (; dir > 0; --dir) {
+        const int dx = *x - centre, dy = *y - centre;
+        *x = centre - dy;
+        *y = centre + dx;
+    }
+}
 
 // Puts a car on (x, y) heading in `dir` with its state, flags and way point set by hand; it is listed
 // on the cell it was built on, which Move moves it from.
@@ -105,25 +115,32 @@
         {8, 8, 0, false},  // straight and left: straight
         {16, 30, 1, true}, // right and left: right; the junction itself is nearer than both
         {18, 18, 1, true}, // every exit leads farther than the junction itself
-    };
-    for (const Case& c : cases) {
-        CarDUnitClass* car = Placed(privateKind, 16, 20, c.destX, c.destY);
-        car->SetDir(0);
-        car->SetExit(0);
-        int x = 16, y = 16;
-        car->ChooseExit(&x, &y);
-        EXPECT_EQ(c.exit, car->Exit()) << c.destX << "," << c.destY;
-        EXPECT_EQ(c.mirrored, car->destination[0] != c.destX) << c.destX << "," << c.destY;
-        if (c.mirrored) {
-            EXPECT_EQ(TheMapView.width - c.destX, car->destination[0]);
-            EXPECT_EQ(TheMapView.height - c.destY, car->destination[1]);
-        }
-        int ex = 16, ey = 16;
-        StepDir8(c.exit, &ex, &ey);
-        EXPECT_EQ(ex, x) << "left the junction on its exit";
-        EXPECT_EQ(ey, y);
-        delete car;
-    }
+        {4, 16, 3, false}, // left is the nearest: left
+    };
+    // The table is for heading 0; the other headings get it turned about the junction.
+    for (int dir = 0; dir < 4; ++dir)
+        for (const Case& c : cases) {
+            int destX = c.destX, destY = c.destY;
+            TurnAbout(16, dir, &destX, &destY);
+            const int taken = (c.exit + dir) & 3;
+            SCOPED_TRACE(testing::Message() << "heading " << dir << " to " << destX << "," << destY);
+            CarDUnitClass* car = Placed(privateKind, 16, 20, destX, destY);
+            car->SetDir(dir);
+            car->SetExit(dir);
+            int x = 16, y = 16;
+            car->ChooseExit(&x, &y);
+            EXPECT_EQ(taken, car->Exit());
+            EXPECT_EQ(c.mirrored, car->destination[0] != destX);
+            if (c.mirrored) {
+                EXPECT_EQ(TheMapView.width - destX, car->destination[0]);
+                EXPECT_EQ(TheMapView.height - destY, car->destination[1]);
+            }
+            int ex = 16, ey = 16;
+            StepDir8(taken, &ex, &ey);
+            EXPECT_EQ(ex, x) << "left the junction on its exit";
+            EXPECT_EQ(ey, y);
+            delete car;
+        }
 }
 
 TEST_F(CarRouting, ExitCosts) {
@@ -295,6 +312,17 @@
         car->reference[2] = car->position[2];
         const int expected[4] = {6, 0, 2, 4}; // -y, +x, +y, -x among 8
         EXPECT_EQ(expected[dir], car->GetDirection());
+        // Once it has moved, the way it went counts, not the heading in its flag word.
+        car->SetDir((dir + 2) & 3);
+        int dx = 0, dy = 0;
+        StepDir8(dir, &dx, &dy);
+        car->position[0] = car->reference[0] + 4.0f * static_cast<float>(dx);
+        car->position[1] = car->reference[1] + 4.0f * static_cast<float>(dy);
+        EXPECT_EQ(expected[dir], car->GetDirection()) << "moved along heading " << dir;
+        StepDir8((dir + 1) & 3, &dx, &dy); // halfway to the heading on the right
+        car->position[0] = car->reference[0] + 4.0f * static_cast<float>(dx);
+        car->position[1] = car->reference[1] + 4.0f * static_cast<float>(dy);
+        EXPECT_EQ((expected[dir] + 1) % 8, car->GetDirection()) << "moved right of heading " << dir;
         delete car;
     }
 }
@@ -303,35 +331,54 @@
     for (int y = 2; y < 60; ++y)
         for (int k = 0; k < 2; ++k)
             TheMapView.SetUnit(20 + k, y, Road(1, 2, k));
-    CarDUnitClass* ahead = Placed(privateKind, 21, 30, 21, 3);
-    CarDUnitClass* behind = Placed(privateKind, 21, 40, 21, 3);
+    // A kind each, so that the rows can give the two cars different lengths.
+    CarBaseClass* aheadKind = MakeKind(kCarClassPrivate);
+    CarBaseClass* behindKind = MakeKind(kCarClassPrivate);
+    CarDUnitClass* ahead = Placed(aheadKind, 21, 30, 21, 3);
+    CarDUnitClass* behind = Placed(behindKind, 21, 40, 21, 3);
     auto setup = [](CarDUnitClass* c, int dir, int lane, float x, float y, float z) {
         c->SetDir(dir), c->SetExit(dir), c->SetLane(lane);
         c->position[0] = x, c->position[1] = y, c->position[2] = z;
     };
     struct Case {
         const char* what;
-        int dirB, laneB;
-        float bx, by, bz;
-        int dirA, laneA;
-        float ax, ay, az;
+        int turnB, laneB; // the car ahead: its heading against the asking car's, and its lane
+        uint8_t lengthB;
+        float bz;
+        uint8_t lengthA; // the car asking, in lane 1
+        float az;
+        float gap; // how far the asking car stands behind
         int blocks;
     };
     const Case cases[] = {
-        {"follower in the lane", 0, 1, 100, 100, 0, 0, 1, 100, 110, 0, 1},
-        {"other lane", 0, 2, 100, 100, 0, 0, 1, 100, 110, 0, 0},
-        {"out of reach", 0, 1, 100, 100, 0, 0, 1, 100, 114.5f, 0, 0},
-        {"ahead of the one asking", 0, 1, 100, 110, 0, 0, 1, 100, 100, 0, 0},
-        {"oncoming", 2, 1, 100, 100, 0, 0, 1, 100, 110, 0, 0},
-        {"a level apart", 0, 1, 100, 100, 10, 0, 1, 100, 110, 0, 0},
-        {"elevated follower", 0, 1, 100, 100, 10, 0, 1, 100, 110, 10, 1},
-        {"elevated other lane", 0, 2, 100, 100, 10, 0, 1, 100, 110, 10, 0},
-    };
-    for (const Case& c : cases) {
-        setup(ahead, c.dirB, c.laneB, c.bx, c.by, c.bz);
-        setup(behind, c.dirA, c.laneA, c.ax, c.ay, c.az);
-        EXPECT_EQ(c.blocks, ahead->HitTest(behind, c.ax, c.ay, c.az)) << c.what;
-    }
+        {"follower in the lane", 0, 1, 9, 0, 9, 0, 10, 1},
+        {"other lane", 0, 2, 9, 0, 9, 0, 10, 0},
+        {"just within reach", 0, 1, 9, 0, 9, 0, 13.5f, 1},
+        {"out of reach", 0, 1, 9, 0, 9, 0, 14.5f, 0},
+        {"within reach of a longer car", 0, 1, 12, 0, 9, 0, 16.5f, 1},
+        {"out of reach of a longer car", 0, 1, 12, 0, 9, 0, 17.5f, 0},
+        {"a longer car asking", 0, 1, 9, 0, 12, 0, 14.5f, 0},
+        {"ahead of the one asking", 0, 1, 9, 0, 9, 0, -10, 0},
+        {"oncoming", 2, 1, 9, 0, 9, 0, 10, 0},
+        {"a level apart", 0, 1, 9, 10, 9, 0, 10, 0},
+        {"elevated follower", 0, 1, 9, 10, 9, 10, 10, 1},
+        {"elevated other lane", 0, 2, 9, 10, 9, 10, 10, 0},
+    };
+    for (int dir = 0; dir < 4; ++dir)
+        for (const Case& c : cases) {
+            int dx = 0, dy = 0;
+            StepDir8(dir, &dx, &dy);
+            const float ax = 100.0f - c.gap * static_cast<float>(dx);
+            const float ay = 100.0f - c.gap * static_cast<float>(dy);
+            aheadKind->length = c.lengthB;
+            behindKind->length = c.lengthA;
+            setup(ahead, (dir + c.turnB) & 3, c.laneB, 100, 100, c.bz);
+            setup(behind, dir, 1, ax, ay, c.az);
+            EXPECT_EQ(c.blocks, ahead->HitTest(behind, ax, ay, c.az)) << c.what << ", heading " << dir;
+        }
+    ClearCars(); // before the kinds they point to
+    delete aheadKind;
+    delete behindKind;
 }
 
 } // namespace
